When a merge is refused for memory and the photos fit at no size, the default advice says only "merge fewer of them". The user then has to guess how many to drop and start again after each wrong guess. That advice should also say how many of the photos can be merged at most. Its present wording should stay, and so should advice supplied by the calling program.

At its end, `sizeAdvice` deals with the case where neither a size nor a thread count helps. It takes the load at the smallest size, divides `storedPixels` by the number of photos, sets `photos` to 1 and asks `fits` about that single photo. If the photo fits, the text is "no size of these photos fits; merge fewer of them". So the code knows that one photo fits, but never asks about two, three or more, and the user gets a direction without a number. Someone with nine photos may need several attempts to find the count that is accepted.

The question to ask is the same one with other counts: does the load at the smallest size fit with this many photos? I put the scaling of a load to a photo count into a small helper, `withPhotos`, which gives each photo an equal share of the stored pixels. That share is accurate because the photos of a bracket share one size. `largestFittingSize` already finds the largest number for which a condition holds, by bisection, provided that what fits shrinks as the number grows. Fewer photos mean fewer stored pixels and a smaller set, so the estimate should only grow with the count, and a separate loop is unnecessary.

Take nine photos with 216,000,000 stored pixels together, where four fit and five do not. Today the single-photo load has 24,000,000 stored pixels, it fits, and the advice stops at "merge fewer of them". With the change, the search runs between 1 and 9, tries 5, 3 and 4, and ends at 4, whose load has 96,000,000 stored pixels. The text becomes "no size of these photos fits; merge fewer of them (at most 4)". With three photos of which only one fits, it tries 2 and ends with "(at most 1)".

The single-photo check has to stay in front, because `largestFittingSize` returns its lower bound without testing it. When even one photo fails, the text remains "no size of these photos fits". The upper bound is the full number of photos and is exclusive, so for a bracket of two or more the advice is always below the number given. The count applies at the smallest size, so a run with that many photos may still be told to use a smaller size. I keep the count in parentheses after the existing sentence so that its wording survives. `advice.noneFits` is still returned first, which matters because the app passes its own text there.

A test should choose a budget that admits some of the photos but not all of them at the smallest size. It should then check that the named count passes `checkMemoryBudget` at that size, and that one more photo does not meet the limit used for advice. That limit is probably slightly below the budget itself, so the test should not expect one more photo to be refused when it falls between the two. Another case should cover a budget too small for a single photo, where no count may appear.

@@ -205,9 +205,18 @@
            std::to_string(load.merged.height) + " pixels with " + names;
 }
 
+// The load with `photos` of its photos: those of a bracket share one size, so each has an equal part of the
+// stored pixels.
+MergeLoad withPhotos(MergeLoad load, int32_t photos) {
+    load.storedPixels = load.storedPixels / uint64_t(std::max(load.photos, 1)) * uint64_t(photos);
+    load.photos = photos;
+    return load;
+}
+
 // "give --size N or less" for the largest long side below the load's own at which `fits` holds: what fits
 // shrinks as the size and the thread count grow. Where no size fits at the load's threads, the largest that fits
-// on one thread, with the most threads it fits at. `advice.noneFits` (or the default) when even that fails.
+// on one thread, with the most threads it fits at. `advice.noneFits` (or the default) when even that fails: the
+// default names the most photos that fit at the smallest size, where at least one does.
 std::string sizeAdvice(const MergeLoad& load, const std::function<bool(const MergeLoad&)>& fits, const LoadAt& at,
                        const Advice& advice) {
     const int32_t asked = std::max(load.merged.width, load.merged.height), smallest = advice.smallest;
@@ -230,10 +239,12 @@
     }
     if (!advice.noneFits.empty()) return advice.noneFits;
     // The photos are decoded at their own size whatever the size merged: fewer of them may fit.
-    MergeLoad one = at(smallest);
-    one.storedPixels /= uint64_t(std::max(one.photos, 1));
-    one.photos = 1;
-    return fits(one) ? "no size of these photos fits; merge fewer of them" : "no size of these photos fits";
+    const MergeLoad all = at(smallest);
+    const auto fitsWith = [&](int32_t photos) { return fits(withPhotos(all, photos)); };
+    const std::string none = "no size of these photos fits";
+    if (!fitsWith(1)) return none;
+    const int32_t most = largestFittingSize(1, all.photos, fitsWith);
+    return none + "; merge fewer of them (at most " + std::to_string(most) + ")";
 }
 
 }  // namespace
